The tests for OrvoSlider's default value check it against one fixed range. OrvoSlider promises to judge a default by the range in force when it is set, but no test changes the range afterwards. Please cover an accepted default when the range later shrinks or grows, and a refused one when the range later grows, so a regression in that promise is caught.

The present check calls makePanelSlider, passes its values to setDefaultValue and compares defaultValue() with the expected number. Nothing touches the range between the last setDefaultValue call and that comparison. The header, however, says that a default is kept only when it is inside the slider's range at the time of the call. The words about the time of the call are a promise that this check cannot exercise.

That promise could break quietly. Someone might store whatever value is passed and filter it inside defaultValue(), or might clear the default whenever the range changes. With a range that stays put, a filtering getter can look the same as a filtering setter for a single value. The difference shows only once the range moves after the call, so the test has to move it.

I prefer a separate data-driven test to more rows in the existing one. The existing rows feed a list of values into one slider shape, and a range change does not fit that list. The new test needs a first maximum, a later maximum, the value and the expected default. It calls setRange directly, because only the limits matter here; the ticks and the size that a panel slider has play no part. The minimum stays at 0 and the values are 40 and 100, so none of them can be confused with -1, which the header uses as the initial default.

Take the value 100. With the range 0 to 127 it is accepted, and after the range shrinks to 0 to 50 defaultValue() should still give 100. With the range 0 to 50 it is refused, so defaultValue() gives -1 and should stay at -1 after the range grows to 0 to 127. The present check has no step at which either situation arises. The new one compares the default both before and after the range change, so a failure shows whether the first call or the later range change is at fault. A third row accepts 40 under 0 to 50 and then widens the range, which covers the plain case where the default stays inside throughout.

At the end the test sets the same value again under the later range. For the refused 100 this matters: the wider range now admits it, so the default becomes 100, and an earlier refusal is shown not to be remembered. In the shrinking row the repeated call is refused and the default already held, 100, should remain. The outcome is therefore the passed value in all three rows, and one comparison serves them all. I expect these checks to pass as the program stands, since the header declares no handler for range changes and defaultValue() simply returns the stored number. The body of setDefaultValue probably does nothing beyond the range check that its comment describes.

@@ -73,6 +73,8 @@
 
     void orvoSliderDefaultUnsetUntilInRange_data();
     void orvoSliderDefaultUnsetUntilInRange();
+    void orvoSliderDefaultJudgedWhenSet_data();
+    void orvoSliderDefaultJudgedWhenSet();
     void orvoSliderDoubleClick_data();
     void orvoSliderDoubleClick();
     void orvoSliderMarkColourAndPlace_data();
@@ -112,6 +114,36 @@
     for (int v : sets)
         slider.setDefaultValue(v);
     QCOMPARE(slider.defaultValue(), expected);
+}
+
+// Only the range at the time of the call counts. A later change of range neither drops a default
+// that was accepted nor brings in one that was refused.
+void WidgetsTest::orvoSliderDefaultJudgedWhenSet_data() {
+    QTest::addColumn<int>("firstMaximum");
+    QTest::addColumn<int>("laterMaximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("accepted, then the range shrinks below it") << 127 << 50 << 100 << 100;
+    QTest::newRow("accepted, then the range grows") << 50 << 127 << 40 << 40;
+    QTest::newRow("refused, then the range grows past it") << 50 << 127 << 100 << -1;
+}
+
+void WidgetsTest::orvoSliderDefaultJudgedWhenSet() {
+    QFETCH(int, firstMaximum);
+    QFETCH(int, laterMaximum);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    OrvoSlider slider;
+    slider.setRange(0, firstMaximum);
+    slider.setDefaultValue(value);
+    QCOMPARE(slider.defaultValue(), expected);
+    slider.setRange(0, laterMaximum);
+    QCOMPARE(slider.defaultValue(), expected);
+
+    // Setting the value again ends at that value in every row: the later range admits it, or
+    // refuses it and leaves the same value from the first call in place.
+    slider.setDefaultValue(value);
+    QCOMPARE(slider.defaultValue(), value);
 }
 
 void WidgetsTest::orvoSliderDoubleClick_data() {
